The seed corpus writer reports success even when seeds are missing. If a seed file cannot be opened, or the disk fills while it is being written, the program prints nothing and exits with 0, so fuzzing then starts from an incomplete or damaged corpus unnoticed. If the output directory cannot be made, the program dies on an uncaught exception.

Each of these failures should give a message on stderr and exit status 1. One failed seed should not stop the others from being written, and no half-written seed should be left behind where it can be removed. The exit statuses should be documented with the usage.

The save lambda builds a temporary std::ofstream, streams bytes into it and lets it go out of scope at the end of the statement. By default an ofstream does not throw; it only sets its error state. Here that state is destroyed together with the temporary, so neither a failed open nor a failed write can reach main, which ends with an unconditional return 0. The exit status therefore says only that the program got to its last line, not that the corpus exists.

The directory step fails differently. create_directories(dir) is the throwing overload, and nothing around the call catches std::filesystem::filesystem_error. A path that cannot be created ends the process through std::terminate. That is at least noticeable, but it is a poor way to tell someone that the argument is wrong. The overload that takes a std::error_code lets me print the argument with the system's reason and return 1. It needs the <system_error> header, which I include directly rather than relying on <filesystem> to bring it in.

For the seeds, I need a named stream so that its state can be examined. Checking right after the insertion is not enough, because the stream buffers its output: a small seed may sit entirely in the buffer, and a full disk then shows up only when the buffer is flushed. So I call close() explicitly and test the stream afterwards. A failed open leaves failbit set, the insertion into that stream does nothing, and close() does not clear the bit, so the one test after close() covers opening, writing and flushing.

I considered turning on stream exceptions, or returning from main at the first bad seed. Either would hide how much of the corpus is affected, and a problem with one file name says nothing about the others. Counting failures in the lambda keeps the existing save calls as they are and lets every seed have its try. The count decides the exit status at the end, where a closing line also states how many seeds are missing.

A write that fails halfway leaves a truncated file with a normal .gif name, and a fuzzer would take it for an intended seed. I remove it, but only when the stream actually opened. If opening failed, whatever has that name was not touched by this run, for example a read-only file from earlier, and deleting it would be wrong. The removal is best effort: its own error code is ignored, because the failure has already been reported and counted.

Take a DIR that already contains a directory called colours.gif. Today the open for the "colours" seed fails, nothing is printed, and the program returns 0. With the new logic, stderr says that colours.gif cannot be written in DIR, the other seeds are still written, the closing line reports 1 seed file, and the status is 1. The obstructing directory stays, because the stream was never open.

Now take a DIR whose parent is a regular file. Today create_directories throws and the process terminates abnormally. With the new logic the program prints that it cannot make that directory, adds the system's message, and returns 1 before any seed is attempted. When everything works, the same bytes go to the same names in binary mode, nothing is printed, and the status is still 0. An output directory that already exists is still accepted, since the error_code overload does not treat that as an error.

A build step or script that runs this tool probably relies on its exit status, so the meaning of 0, 1 and 2 belongs next to the usage line. A test should pin down three things: a fresh directory gives status 0 and silence, a blocked colours.gif gives status 1 with the other seeds present, and an impossible directory gives status 1 with a message. The full-disk case is harder to reproduce portably, so a small filesystem with a size limit would be the way to check the removal.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the GIF fuzz target: the kinds of file the tests make (palettes of
 // every depth, transparency, disposal, interlace, local tables, comments, damaged data).
 // Usage: make_gif_corpus DIR
+// Exit status: 0 when every seed is written, 1 when DIR cannot be made or a seed cannot be
+// written, 2 when the arguments are wrong.
 
 #include "render/GifTestWriter.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace brixel::test;
 
@@ -35,9 +38,31 @@
     }
     const std::filesystem::path dir = argv[1];
     // Makes the output directory; an existing one is kept.
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "cannot make directory %s: %s\n", argv[1], dirError.message().c_str());
+        return 1;
+    }
+    int failed = 0;
+    // Writes one seed. A failure is reported and counted, and the seeds after it are still tried.
     auto save = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / (name + ".gif"), std::ios::binary) << bytes;
+        const std::filesystem::path path = dir / (name + ".gif");
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out << bytes;
+        // The stream buffers its output, so a full disk may show only when close() flushes it.
+        out.close();
+        if (out)
+            return;
+        ++failed;
+        std::fprintf(stderr, "cannot write %s.gif in %s\n", name.c_str(), argv[1]);
+        // A file cut short would pass for a seed. One that did not open was not touched, so it
+        // stays.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     };
 
     // The last byte of each seed also picks the fuzz target's frame size; a trailer ';' gives 4 x 7.
@@ -122,5 +147,9 @@
         // Half the bytes stop inside the file, before its trailer.
         save("cut", whole.substr(0, whole.size() / 2));
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seed file(s) not written\n", failed);
+        return 1;
+    }
     return 0;
 }
